`RoomLanes` accepts misuse silently. `Load` reads `rooms[0]` of an empty span, and it drops the rooms beyond `Width()` without telling the caller. `Steps` runs even when no batch has been loaded. `Store` accepts a padding lane, whose stepper is the first room's, and so overwrites that room's state with the padding copy.

Make these calls fail with an exception whose message names the call and the cause, including the counts or the lane where there are any. A refused `Load` must leave the previous batch usable. Results for correct calls must not change, because a wrong load figure is hard to trace back.

`Load` takes its lane count from `Width()` and then clamps the number of rooms with `std::min`. The clamp hides one mistake and lets another through. With too many rooms, `count` shrinks to the width and the remaining rooms are never given a lane. With no rooms, `count` is 0, every lane takes the `l < count ? l : 0` fallback, and `rooms[0]` is read from an empty span, which is undefined behaviour. The existing comment states that at least one room is required, but nothing enforces it.

`Store` has a subtler problem. The loop in `Load` fills the lanes after the last room with a pointer to the first room, and `Store` writes through `*steppers_[l]` for whatever lane it is given. Suppose rooms A, B and C are loaded. Lanes 3 to 7 then also point at A, so `Store(3)` copies lane 3 into A. Lane 3 is only padding, and its hourly inputs are probably not refreshed along with lane 0's, so A could end up with temperatures that belong to no real room. On an object that was never loaded, `steppers_[0]` is still null and `Store(0)` dereferences it.

I want the checks in `Load` to run before any member changes. The width therefore goes into a local variable first, both conditions are tested, and only then is `width_` assigned. A refused call leaves the earlier batch as it was, and a caller that catches the exception can go on with it. Once both checks have passed, the size of the span is the count and the clamp is no longer needed. For example, six rooms at a width of 4 give a `count` of 4 today, and the last two rooms vanish. With the check, the call throws "RoomLanes::Load: 6 rooms for 4 lanes".

Keeping the clamp and returning the number of rooms taken would be the other option, but that changes a declaration other files rely on and still lets a caller ignore the result. An assertion would vanish in builds that define `NDEBUG`. Standard exceptions fit better: `std::invalid_argument` for a bad batch, `std::logic_error` for stepping before loading, and `std::out_of_range` for a bad lane. Each message starts with the name of the call, so it is useful even when it is only printed at the top level.

`Store` has to know how many lanes hold rooms, and that count is not kept after `Load`. I can derive it from the stepper pointers, since padding always repeats the first one. Searching from the end for the last pointer that differs from the first gives the count. Searching from the front would stop too early if a caller placed the first stepper again between two others. With A, B and C loaded, the search stops at C and returns 3, so `Store(2)` works as before and `Store(3)` throws "RoomLanes::Store: lane 3 holds no room (3 loaded)". Null pointers everywhere give 0, which covers the object that was never loaded, and a negative lane is refused by the same condition.

One ambiguity remains. If a caller ends a batch with repeats of its first stepper, those lanes look like padding and `Store` refuses them. I accept that, because storing two lanes into one stepper leaves only the last one written. `Load` still accepts such a batch, and stepping it is unaffected.

Correct callers should notice nothing. The simulation limits its lanes to `RoomLanes::Width()` and to the room count divided by the threads. That quotient can be 0 when there are fewer rooms than threads, so it still has to be checked that no empty batch is loaded in that case. The new conditions run once per call, outside the stepping itself, so the arithmetic is the same.

Tests should pin down that an empty span and a span of `Width() + 1` rooms both throw, and that a batch loaded earlier can still be stepped afterwards. They should also check that `Steps` on a fresh object throws. For `Store`, lane -1 and the first lane after the rooms should throw and leave the first stepper's `RmAirT()` unchanged, while the last real lane should still be stored.

@@ -189,6 +189,8 @@
 #if HWY_ONCE
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace ModRoutine {
 
@@ -211,6 +213,15 @@
 // Padding lanes and missing components write to this slot, so real rows are never overwritten.
 constexpr int kDump = RoomLanes::kSlots - 1;  // the slot padding writes to; nothing reads it
 
+// The number of lanes that hold a room of the batch; 0 before the first Load. Padding lanes repeat
+// the first stepper, so the rooms end at the last stepper that differs from it.
+int RoomsHeld(std::span<RoomStepper* const> steppers) {
+  if (steppers[0] == nullptr) return 0;
+  std::size_t n = steppers.size();
+  while (n > 1 && steppers[n - 1] == steppers[0]) --n;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 // Returns 1 when scalar stepping is forced, and otherwise the target's lane count capped at
@@ -222,13 +233,21 @@
 
 void RoomLanes::ForceScalar(bool scalar) { forcedScalar = scalar; }
 
-// `rooms` must hold at least one room, since padding lanes copy rooms[0]. Sizes are the largest
-// over the used lanes. Rows are then laid out from row 1: each component gets span + 1 rows ending
-// on `compEnd_`. For example, room-side offsets of 3 and 5 in two lanes give span 5, so
-// compEnd_[0] is 6, and the next component starts at 7.
+// `rooms` must hold at least one room, since padding lanes copy rooms[0], and at most Width(), since
+// a room without a lane would never be stepped. Any other batch throws std::invalid_argument before
+// anything is changed, so the batch loaded earlier stays usable.
+//
+// Sizes are the largest over the used lanes. Rows are then laid out from row 1: each component gets
+// span + 1 rows ending on `compEnd_`. For example, room-side offsets of 3 and 5 in two lanes give
+// span 5, so compEnd_[0] is 6, and the next component starts at 7.
 void RoomLanes::Load(std::span<RoomStepper* const> rooms) {
-  width_ = Width();
-  const int count = static_cast<int>(std::min<std::size_t>(rooms.size(), static_cast<std::size_t>(width_)));
+  const int width = Width();
+  if (rooms.empty()) throw std::invalid_argument("RoomLanes::Load: no rooms given");
+  if (rooms.size() > static_cast<std::size_t>(width))
+    throw std::invalid_argument("RoomLanes::Load: " + std::to_string(rooms.size()) + " rooms for " +
+                                std::to_string(width) + " lanes");
+  width_ = width;
+  const int count = static_cast<int>(rooms.size());
   // Lanes beyond the rooms step a copy of the first room, which nothing reads.
   for (int l = 0; l < kMaxLanes; ++l) steppers_[l] = rooms[static_cast<std::size_t>(l < count ? l : 0)];
   d_.nSurf = d_.nComp = d_.nFaces = 0;
@@ -359,11 +378,19 @@
   }
 }
 
-void RoomLanes::Steps(int steps) { HWY_DYNAMIC_DISPATCH(StepLanes)(d_, steps); }
+void RoomLanes::Steps(int steps) {
+  if (steppers_[0] == nullptr) throw std::logic_error("RoomLanes::Steps: no rooms loaded");
+  HWY_DYNAMIC_DISPATCH(StepLanes)(d_, steps);
+}
 
 // Copies both planes back in the current orientation. A later Restore then resumes the lane
-// exactly where it stopped.
+// exactly where it stopped. A lane without a room of its own throws std::out_of_range: a padding
+// lane shares the first room's stepper and would overwrite it.
 void RoomLanes::Store(int l) const {
+  const int held = RoomsHeld(steppers_);
+  if (l < 0 || l >= held)
+    throw std::out_of_range("RoomLanes::Store: lane " + std::to_string(l) + " holds no room (" +
+                            std::to_string(held) + " loaded)");
   RoomStepper& s = *steppers_[l];
   const auto& cur = d_.flipped ? d_.plane1 : d_.plane0;
   const auto& next = d_.flipped ? d_.plane0 : d_.plane1;
